Saving over an existing file keeps its permission bits but loses everything else that decides who can use it. The replacement belongs to the user who saved and to that user's default group, its access control list is gone, and so are the user extended attributes that people or programs attached. One save of a shared file can therefore lock colleagues out, and a save as root can lock out the owner. A save should carry over the group, access list, user attributes and owner wherever the system permits it. Where it does not, the save should still succeed.

The save works by writing a new file and renaming it over the old one, so whatever the old inode carried is lost unless the code copies it. At present `open()` copies one thing: it stores `st.st_mode & 07777` in `modeOfTarget_`, and `commit()` applies that with `fchmod`. The group, the owner, the access control list and the extended attributes are not copied, so the new file gets whatever a freshly created file gets.

Take a target owned by uid 1000 with group 2000 and mode 0664, saved by uid 1001, who belongs to group 2000 but has 1001 as the default group. In an ordinary folder without the set-group-ID bit, the present code produces a file with owner 1001, group 1001 and mode 0664. The mode looks intact, but the members of group 2000 now fall under the "other" bits, so they can read the file and no longer write it. That includes the person who created it. With the group carried over, the result is owner 1001, group 2000 and mode 0664, and every member of the group can still write.

Now take a target with owner and group 1000 and mode 0600, saved by a process running as uid 0. Today the result is owner 0, group 0 and mode 0600, and uid 1000 can no longer open their own file. Afterwards it should be 1000, 1000 and 0600 again. An unprivileged writer cannot give a file to someone else, so for them the owner still changes, and I accept that.

One alternative is to write into the old inode in place, which would keep all of this for free. It would also give up the reason this class exists, which is that a reader finds either the whole old file or the whole new one. Copying the properties to the new file keeps that guarantee.

The next question is where to copy. The class has no field for a group or an access list, and I don't want to change the header for this. `commit()` already has the two things it needs: `hadTarget_`, which `open()` sets to true only for a regular file, and `target_`, the path about to be replaced. So `commit()` can look at the target again with `lstat` and copy from it directly. Doing it in `open()` would also mean setting an access list on a file that is meant to stay at mode 0600 until the end, because setting a list changes the mode bits.

Looking again in `commit()` means the target may have changed since `open()`. If it has vanished or is no longer a regular file, nothing is copied and the save continues as it does today. I use `lstat`, `lgetxattr` and `llistxattr` so that a link that has appeared at that path in the meantime is not followed. The mode still comes from `open()`, as now.

The order inside `commit()` matters. The group goes first, while the file is still 0600, so the group bits apply to the right group from the start. The user attributes come next, because setting them needs write permission on the inode, and the final mode may not give the new owner that. The access list follows, and then the existing `fchmod`, which has to come after the list because the list rewrites the mode bits.

That last step also gives the right answer for the list itself. On a file with an access list, the group bits of `st_mode` are the list's mask. For a target with mode 0660 and an entry giving uid 1002 read and write, the present code makes a file with mode 0660 and no such entry, so uid 1002 loses access. Afterwards the entry is copied, and `fchmod` with 0660 sets the mask to read and write, which is what the old file had.

There is also the reverse case. A folder can have a default access list, which the temporary file inherits when it is created. If the old file has no list, which `lgetxattr` reports as `ENODATA`, the inherited one should be dropped so that the new file matches the old. Any other error, such as a file system without access lists, leaves the new file alone.

The owner goes last, after `fchmod`. A process may be allowed to change owners and still not be allowed to change the mode of a file it does not own, and giving the file away first would then make `fchmod` fail and turn a working save into a failed one. Changing the owner can clear the set-user-ID and set-group-ID bits, so when `modeOfTarget_` contains either of them I apply the mode once more. All of this happens before the `fsync`, so it is synced along with the contents.

None of the new steps may fail the save. A user outside the group gets `EPERM`, and a file system without extended attributes gives an error of its own. In each case the file ends up as it would today in that respect. The attribute buffers are allocated on the heap and `commit()` returns errno values, so I catch exceptions inside the copying function instead of letting one escape to callers. Running out of memory then costs the attributes and not the document.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between, which gives `ERANGE`. A short bounded loop handles that. An empty value needs care too, because a second call with a zero size would only ask for the size again. I copy only names that begin with `user.`, since other namespaces belong to the kernel or to security modules and should be decided afresh for the new file. I pass `XATTR_CREATE`, because several callers hand the descriptor's path to a library, and an attribute that such a library has set on the new file should win over the old one.

New files see no change: with `CreateNew`, or when there is no target, `hadTarget_` is false and only `fchmod` runs, as before. One side effect deserves a thought. If a privileged writer dies between changing the owner and renaming, the leftover temporary file belongs to the target's owner. The cleanup probably goes by the file's user, so that user's next save in the folder would have to remove it.

A test can set a `user.` attribute on a target, save over it, and expect the attribute and the mode to be there, skipping when the file system refuses attributes. If the test user has a second group, a target given to that group should still have it after the save. An access list is worth a case where it is supported, including a folder with a default list and a target without one. The owner case needs root and should be skipped otherwise. A save in a folder without attribute support should still return 0.

@@ -1,5 +1,6 @@
 // The replacement-file writer: a temporary file beside the target, renamed
-// over it when whole.
+// over it when whole. Besides the mode, the new file takes over the old one's
+// group, access list, user attributes and owner, as far as the system lets it.
 #include "varnik/os/replacement.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,12 @@
 constexpr std::string_view kSuffix = ".part";
 // Longest leaf name in bytes; open() switches to the short ".~" form above it.
 constexpr std::size_t kNameMax = 255;
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The attributes that people and programs attach themselves begin with this. The other namespaces
+// belong to the kernel and its security modules, which decide afresh for a new file.
+constexpr std::string_view kUserPrefix = "user.";
 
 // The process's umask without changing it (umask() can only be read by
 // setting it, which races with other threads).
@@ -150,6 +158,18 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Changes the owner or the group of an open file; -1 leaves that one as it is. Returns whether
+// anything changed. A refusal is no error here: an ordinary user may pass a file on only to a
+// group of their own, and never to another user.
+bool giveTo(int fd, uid_t uid, gid_t gid) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool sameOwner = uid == uid_t(-1) || uid == now.st_uid;
+    const bool sameGroup = gid == gid_t(-1) || gid == now.st_gid;
+    if (sameOwner && sameGroup) return false;
+    return ::fchown(fd, uid, gid) == 0;
+}
+
 // Keeps the trailing slash so a leaf name can be appended directly: "/etc/a.conf" gives "/etc/",
 // while "a.conf" gives an empty string, which callers turn into ".".
 std::string folderOf(const std::string& path) {
@@ -165,6 +185,65 @@
     if (dfd < 0) return;
     (void)::fsync(dfd);
     ::close(dfd);
+}
+
+// Fills `out` from a call of the getxattr family, which tells the size when it is given no room.
+// Returns 0 or an errno value; `out` means something only after 0.
+template <typename Call>
+int readWhole(Call call, std::string& out) {
+    // What is read may grow between the two calls, which gives ERANGE; then both are repeated, a
+    // few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(std::size_t(size));
+        // A second call without room would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the user attributes and the access list of the file `from` to the open file. Whatever
+// cannot be read or set is passed over, since many file systems have neither. Setting the list
+// changes the mode bits, so the caller sets the mode afterwards.
+void keepAttributes(const std::string& from, int fd) {
+    try {
+        std::string names;
+        std::string value;
+        const auto readValue = [&](const char* name) {
+            return readWhole(
+                [&](char* to, std::size_t room) { return ::lgetxattr(from.c_str(), name, to, room); }, value);
+        };
+        const int listed = readWhole(
+            [&](char* to, std::size_t room) { return ::llistxattr(from.c_str(), to, room); }, names);
+        if (listed != 0) names.clear();
+        // The names follow one another, each with a zero byte at its end.
+        for (std::size_t at = 0; at < names.size();) {
+            const char* name = names.c_str() + at;
+            const std::string_view text(name);
+            at += text.size() + 1;
+            if (text.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+            if (readValue(name) != 0) continue;
+            // An attribute that the writer of the new file has set already is left alone.
+            (void)::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+        }
+        // The list comes last: it may take away the write permission that user attributes need.
+        const int error = readValue(kAccessList);
+        if (error == 0) {
+            (void)::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+        } else if (error == ENODATA) {
+            // The old file has no list, but the new one may have inherited the folder's default.
+            (void)::fremovexattr(fd, kAccessList);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the attributes are lost, the save goes on.
+    }
 }
 
 // A link that another user made in a sticky folder everyone may write is not
@@ -270,6 +349,8 @@
             // A dangling link reaches this point too; it counts as no target, so the new file gets
             // the new-file mode instead of the link's own.
             hadTarget_ = S_ISREG(st.st_mode);
+            // Only the mode is remembered here; commit() reads the group, the owner and the
+            // attributes from the target itself, just before replacing it.
             modeOfTarget_ = st.st_mode & 07777;
         }
         if (!hadTarget_)
@@ -349,7 +430,24 @@
 int ReplacementFile::commit() {
     if (fd_ < 0) return error_ ? error_ : EBADF;
     int result = error_;
+    // The target may have gone or changed its kind since open() looked; then there is nothing to
+    // take over.
+    struct stat old {};
+    const bool takeOver =
+        result == 0 && hadTarget_ && ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (takeOver) {
+        // The group goes first, while the mode is still 0600, so that the group permissions set
+        // below apply to the right group.
+        giveTo(fd_, uid_t(-1), old.st_gid);
+        keepAttributes(target_, fd_);
+    }
+    // With an access list in place, the group bits set here become the list's mask, which is also
+    // what they were in the old file's mode.
     if (result == 0 && ::fchmod(fd_, modeOfTarget_) != 0) result = errno;
+    // The owner goes last, because the mode of a file given away may be out of reach. A change of
+    // owner can clear the set-id bits, so a mode that has them is set once more.
+    if (takeOver && result == 0 && giveTo(fd_, old.st_uid, gid_t(-1)) && (modeOfTarget_ & 06000) != 0)
+        (void)::fchmod(fd_, modeOfTarget_);
     // Syncing before the rename keeps a crash from leaving the target name on contents that had
     // not reached the disk.
     if (result == 0 && ::fsync(fd_) != 0) result = errno;
